The end-to-end test for launchers coming and going does not prove that the published launcher list follows an unplugging. Its wait for three entries is already satisfied by the list from before the fourth launcher was plugged in, so a bridge that never shortened its list would get past that check. The test should pass there only when the current list names exactly the launchers still attached.

The `listed` lambda asks the probe for a message on `Topic("launchers")` whose array has `count` entries. `MqttProbe` keeps every message it gets, and `WaitFor` returns the first one that satisfies the match, however old it is. For `listed(4)` this works, because no list with four entries exists before `usb.Plug()`. For `listed(3)` after `usb.Unplug(node)` it does not: `StartBridge` has already waited for the list of the launchers present at the start, and there are three of them. That old message matches, so the assertion holds without anything having happened after the unplugging.

Take launchers 1-1, 1-2 and 1-3 at the start and 1-4 plugged in later. Suppose the bridge keeps publishing, or simply leaves standing, the list with all four after 1-4 is gone. Under the present lines `listed(3)` finds the first list and returns true at once. With the new lines the newest list still names 1-4, the comparison with the three original ids stays false, and `WaitUntil` gives up after its default 15 seconds, so the assertion fails as it should. When the bridge does publish the shorter list, that list becomes the newest one and the wait ends.

The cure is to look only at the newest list, so the lambda polls `probe->Messages(Topic("launchers"))` and reads its last element. Remembering how many messages had come before the unplugging and searching only the later ones would also work, but every caller would then have to take that count at the right moment. Reading the newest list needs no such bookkeeping, and the fixture's `ReadLauncherList` takes its data from the last message in the same way. `WaitUntil` has the same default timeout as `WaitFor`, so the test is no less patient than before.

Once the newest list is being read, a bare number is still a weak check, because a list of three could have lost a neighbour and kept the unplugged launcher. I therefore compare ids. The starting ids come from `nodes`, which `StartBridge` fills, and they have to be copied before `ReadLauncherList` refills the map with the fourth launcher included. The set for the plugged state is that copy plus `id`. A set hides repeated entries, so I keep the comparison of the number of entries beside it; otherwise a launcher listed twice, which the present count refuses, would slip through.

Both waits describe a state that the bridge reaches and then stays in, since nothing else is plugged or unplugged in between, so looking only at the newest message cannot miss a list that came and went. An empty message vector is treated as not there yet, which keeps `back()` safe. The order of the entries is deliberately left out, because this test is about which launchers are listed. The comment above the lambda has to change as well, since it explains a timeout through the empty topic of `WaitFor`, which is no longer involved.

@@ -394,18 +394,34 @@
 TEST_F(EndToEnd, LaunchersComingAndGoingAreListedAndAnnouncedOrWithdrawn)
 {
     ASSERT_NO_FATAL_FAILURE(StartBridge());
-    // True once a list with that many entries has come. On a timeout WaitFor gives back a message
-    // with an empty topic, which turns into false here.
-    auto listed = [&](std::size_t count) {
-        return !probe
-                    ->WaitFor([&](const test::Received& r) {
-                        return r.topic == Topic("launchers") && json::parse(r.payload).size() == count;
-                    })
-                    .topic.empty();
+    // True once the newest list names just these launchers, false on a timeout. The probe keeps
+    // every message, and the list from before the plugging is as long as the one after the
+    // unplugging, so an older list must not count.
+    auto listed = [&](const std::set<std::string>& ids) {
+        return test::WaitUntil([&] {
+            const std::vector<test::Received> lists = probe->Messages(Topic("launchers"));
+            if (lists.empty()) {
+                return false;
+            }
+            const json newest = json::parse(lists.back().payload);
+            std::set<std::string> named;
+            for (const json& launcher : newest) {
+                named.insert(launcher["id"].get<std::string>());
+            }
+            // The size too, because the set would hide a launcher listed twice.
+            return newest.size() == ids.size() && named == ids;
+        });
     };
+    // Copied now, because ReadLauncherList below fills the map anew.
+    std::set<std::string> atStart;
+    for (const auto& [port, devnode] : nodes) {
+        atStart.insert(port);
+    }
     const std::string node = usb.Plug();
     const std::string id = usb.PortPath(node);
-    ASSERT_TRUE(listed(4)) << "the list did not follow";
+    std::set<std::string> withNew = atStart;
+    withNew.insert(id);
+    ASSERT_TRUE(listed(withNew)) << "the list did not follow";
     ASSERT_NO_FATAL_FAILURE(ReadLauncherList());
     EXPECT_EQ(nodes.at(id), node);
     const std::string config = "homeassistant/button/desk/" + id + "_fire/config";
@@ -417,7 +433,8 @@
     EXPECT_EQ(Received(id), Words{"fire"});
 
     usb.Unplug(node);
-    ASSERT_TRUE(listed(3)) << "the list did not follow";
+    // The launchers from the start and no other: the unplugged one is gone, its neighbours stay.
+    ASSERT_TRUE(listed(atStart)) << "the list did not follow";
     // Withdrawn one config at a time, in no order the test may rely on: wait for them all.
     for (const char* word :
          {"left-up", "up", "right-up", "left", "stop", "right", "left-down", "down", "right-down", "fire"}) {
